WindowFrameLoop starts its timing in two places, the constructor and the return from a pause in RunOnce. Each sets the engine's clock and resets m_nextFrame with its own statements, so a change to one can easily miss the other. RunOnce also computes its result separately for a paused pass and a running pass, and Pace mixes choosing the next slot with sleeping, assigning m_nextFrame on two paths. Please simplify this so that the restart rule and the slot rule are each stated once and RunOnce has one exit after the events. Frame timing, pause handling and return values must stay as they are.

The loop keeps two pieces of timing state that have to start together: the engine's frame clock, attached through SetClock, and m_nextFrame, the slot that Pace sleeps towards. The constructor sets both, and RunOnce sets both again when a pause has ended. These are the same two statements for the same reason, because time before this moment must count neither as a frame nor as lateness in the schedule. Nothing in the code ties the two copies together. If one gains a third piece of state and the other does not, the loop behaves differently after a resume than after construction.

I want that rule in one function. The class declaration lives in the header, which stays as it is, so a new private method is not available. A free function in the existing anonymous namespace works just as well: it takes the engine and the clock, calls SetClock and returns the current steady-clock time, which the caller stores in m_nextFrame. Returning the time point keeps the write to the member in the member functions, and no reference to private state has to be passed around.

RunOnce is harder to follow than its job requires. After the events it asks IsPaused, and the paused branch sets m_wasPaused and returns !m_engine.IsQuitting(). The running branch clears m_wasPaused, restarts the timing, runs the frame and then returns the same expression. I read the pause state once into a local after PumpEvents, restart the timing if m_wasPaused is set and the window is no longer paused, store the new state, and run Frame only when not paused. Both kinds of pass then reach the single final return. The IsPaused call that chooses the wait for PumpEvents has to stay separate, because the events may change the answer.

The order inside RunOnce matters. The restart must look at m_wasPaused before it is overwritten, and m_wasPaused must be updated before Frame, as it is today, so that the flag is already right while the game's own code runs. Take a pass that is paused after its events: m_wasPaused becomes true, no frame runs, and the result is true unless the engine is quitting. On the next pass, if the events end the pause, both forms call SetClock, set m_nextFrame to the present time, clear the flag and run one frame. A second running pass finds the flag false and leaves the schedule alone.

Pace has a similar problem on a smaller scale. It assigns m_nextFrame in an early-return branch when the target is 0 or less, and again after computing the period. The early return is not needed for correctness: if the slot equals now, the final comparison m_nextFrame > now is false and no sleep happens. So I move the choice of slot into a pure function of the previous slot, the current time and the target rate, and Pace becomes one assignment followed by the conditional sleep.

The values come out the same. At 60 frames a second with the previous slot at 100 ms, a frame done at 110 ms gives a slot of about 116.7 ms and a sleep until then, under both forms. A frame done at 130 ms gives 130 and no sleep. With a target of 0 and a frame done at 110 ms, the present code stores 110 and returns early, while the new code stores 110 and falls through a comparison that is false. The check for a target of 0 or less must stay ahead of the division by target, so the new function tests it first.

One small difference in order remains: Pace now reads the steady clock before it reads the target frame rate. GetTargetFrameRate only returns a stored integer, so this does not affect the pacing. I also considered merging Pace's reading of the current time with the restart function, but Pace must not touch the engine's clock on every frame, so those two stay apart.

The new functions have internal linkage, so tests still go through the loop itself. A useful test would pin down that a paused pass leaves FramesRun unchanged and returns true, that the first pass after the pause runs exactly one frame, and that RunOnce returns false once the engine quits, whether or not the window is paused. The application runs the loop through Run and RunAndCapture, and neither needs any change.

@@ -18,14 +18,31 @@
 namespace {
 // milliseconds: how long a paused game sleeps on the window's events at a time
 constexpr int PAUSED_WAIT_MILLISECONDS = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Starts the engine's frame clock and the pacing schedule together, so that no time before this
+// moment counts as a frame or as lateness. Returns the slot the schedule starts from.
+SteadyClock::time_point StartClocks(Engine& engine, const Clock* clock) {
+    engine.SetClock(clock);
+    return SteadyClock::now();
+}
+
+// The slot that follows `slot` at `target` frames a second (0 or less: no pacing, so `now`).
+SteadyClock::time_point NextSlot(SteadyClock::time_point slot, SteadyClock::time_point now, int target) {
+    if (target <= 0) return now;
+    const auto period =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / target));
+    // A late frame starts the schedule again rather than rushing the next few to catch up.
+    return std::max(slot + period, now);
+}
 }  // namespace
 
 WindowFrameLoop::WindowFrameLoop(Window& window, Engine& engine, WindowRenderer& renderer, const Clock* clock)
     : m_window(window), m_engine(engine), m_renderer(renderer), m_clock(clock ? clock : &m_systemClock) {
     m_window.Attach(engine);
     m_engine.SetRenderer(&m_renderer);
-    m_engine.SetClock(m_clock);
-    m_nextFrame = std::chrono::steady_clock::now();
+    m_nextFrame = StartClocks(m_engine, m_clock);
 }
 
 // The engine may outlive the loop, and its clock may be the loop's own m_systemClock.
@@ -38,16 +55,11 @@
     if (m_engine.IsQuitting()) return false;
     m_window.PumpEvents(m_window.IsPaused() ? PAUSED_WAIT_MILLISECONDS : 0);
     // Asked again because the events just handled may have started or ended the pause.
-    if (m_window.IsPaused()) {
-        m_wasPaused = true;
-        return !m_engine.IsQuitting();
-    }
-    if (m_wasPaused) {
-        m_wasPaused = false;
-        m_engine.SetClock(m_clock);  // the time away is not a frame
-        m_nextFrame = std::chrono::steady_clock::now();
-    }
-    Frame(false);
+    const bool paused = m_window.IsPaused();
+    // The time away is not a frame.
+    if (m_wasPaused && !paused) m_nextFrame = StartClocks(m_engine, m_clock);
+    m_wasPaused = paused;
+    if (!paused) Frame(false);
     return !m_engine.IsQuitting();
 }
 
@@ -84,16 +96,8 @@
 }
 
 void WindowFrameLoop::Pace() {
-    const int target = m_engine.GetTargetFrameRate();
-    const auto now = std::chrono::steady_clock::now();
-    if (target <= 0) {
-        m_nextFrame = now;
-        return;
-    }
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / target));
-    // A late frame starts the schedule again rather than rushing the next few to catch up.
-    m_nextFrame = std::max(m_nextFrame + period, now);
+    const auto now = SteadyClock::now();
+    m_nextFrame = NextSlot(m_nextFrame, now, m_engine.GetTargetFrameRate());
     // At 60 frames a second the period is about 16.7 ms. With the last slot at 100, a frame done
     // at 110 sleeps until 116.7; one done at 130 moves the slot to 130 and does not sleep.
     if (m_nextFrame > now) std::this_thread::sleep_until(m_nextFrame);
